CheckRestrictions repeats the rule that a slot without a solution breaks both the omega limit and the run limit in six separate flags. Each flag pairs its own omega or path field with that rule by hand, so nothing ties an omega to the path of the same run. A slip in any of them would give a wrong red field or a wrong firing ban. State the rule once and judge the omega and path of each run together, for the angular solution and for both torpedoes of the linear one. The marks and the banner must come out exactly as they do today.

CheckRestrictions starts from one fact about the slot, absent, and folds it into six booleans: omegaBroken, pathBroken, omega1Broken, omega2Broken, path1Broken and path2Broken. Each of them has the form absent || limit check. The results are right today, but they are right because six lines agree with each other. The rule that a missing solution breaks both limits is written once as a comment and six times as code.

The flat list also hides the structure of the problem. There are three runs to judge: the median of the angular solution, torpedo 1 and torpedo 2. Each run has one omega and one path, yet the flags list both linear omegas first and both linear paths after them. Nothing in the code says that Omega1 belongs with WakePath1Px. If someone crossed the indices or forgot absent in one line, it would still compile and would look plausible in review. The consequence would matter, because the situation model allows fire only when the slot has a solution and this function raises no banner.

I want one small value that holds the outcome for a run, RunFaults, with an omega flag and a path flag, and one function, checkRun, that fills it. checkRun takes HasSolution, the omega, the path in px and the maximum run. Without a solution it returns both faults at once. Otherwise it asks omegaTooLarge and runTooLong, which are the same checks as now. The comment about a missing solution moves to that function, where the rule is now decided. CheckRestrictions then calls it three times, and each call names the omega and the path of one run side by side.

The banner asks whether a run breaks either limit, so RunFaults gets an any() member for that question. The angular condition becomes median.any() || thetaOutside, and the linear one uses torpedo1.any(). I keep the meeting angle out of RunFaults on purpose. It is a property of the displayed solution and not of a single run, and the linear banner counts it only when secondTurnPathShown is 0. Putting it into any() would either lose that exception or force a special case into checkRun.

I also considered letting the helper apply the display box and the armed condition, so that it would return finished marks. That does not fit the rules here. The omega fields turn red only when a fix is armed, while the path fields turn red whether or not it is. Torpedo 2 can mark its own fields but must not raise the banner. These differences are policy of the display, so they stay readable in CheckRestrictions, and the helper answers only whether a limit is broken.

Take a slot with HasSolution false and FixDistance 20, with only the angular solution shown and no theta. Today absent makes omegaBroken and pathBroken true, so marks.omega, marks.path and the banner are all true. With checkRun, median holds two true flags and the same three marks come out. If FixDistance is exactly 1, armed is false because the comparison is strict. In that case marks.path alone is true, both now and afterwards.

The second case worth following is torpedo 2. Suppose that the slot has a solution, is armed and shows only the linear solution, that only Omega2 is over its limit, and that theta is acceptable. Today omega2Broken sets marks.omega2, and linearViolation does not look at it, so the banner stays down. Afterwards torpedo2.omega sets the same mark, and torpedo2.any() is deliberately not consulted for the banner.

The signature, RestrictionInputs and RestrictionMarks stay as they are, so the tick cycle, the situation model and the benchmark need no change. Tests should pin down the two cases above, and also a slot without a solution with both display boxes ticked, where all six run marks are true once armed. A further case should break the limits of one run at a time, with different values for each run, because that is what would expose a crossed omega or path.

@@ -30,37 +30,51 @@
     return magnitude < SmallestMeetingAngle || magnitude > LargestMeetingAngle;
 }
 
+// The limits that one torpedo run breaks.
+struct RunFaults
+{
+    bool omega = false;
+    bool path = false;
+
+    bool any() const { return omega || path; }
+};
+
+// Without a solution there is nothing to fire: its omega and its run count as broken.
+RunFaults checkRun(bool hasSolution, long double omega, long double pathPx, std::int32_t maxRun)
+{
+    if (!hasSolution)
+        return {true, true};
+    return {omegaTooLarge(omega), runTooLong(pathPx, maxRun)};
+}
+
 } // namespace
 
 RestrictionMarks CheckRestrictions(const TargetSlot &slot, const RestrictionInputs &inputs)
 {
     const bool armed = slot.FixDistance > 1;
-    // Without a solution there is nothing to fire: its omega and its run count as broken.
-    const bool absent = !slot.HasSolution;
     const bool thetaOutside = meetingAngleOutside(inputs.theta);
 
-    const bool omegaBroken = absent || omegaTooLarge(slot.Omega);
-    const bool pathBroken = absent || runTooLong(slot.TorpedoPathPx, inputs.maxRun);
-    const bool omega1Broken = absent || omegaTooLarge(slot.Omega1);
-    const bool omega2Broken = absent || omegaTooLarge(slot.Omega2);
-    const bool path1Broken = absent || runTooLong(slot.WakePath1Px, inputs.maxRun);
-    const bool path2Broken = absent || runTooLong(slot.WakePath2Px, inputs.maxRun);
+    const RunFaults median
+        = checkRun(slot.HasSolution, slot.Omega, slot.TorpedoPathPx, inputs.maxRun);
+    const RunFaults torpedo1
+        = checkRun(slot.HasSolution, slot.Omega1, slot.WakePath1Px, inputs.maxRun);
+    const RunFaults torpedo2
+        = checkRun(slot.HasSolution, slot.Omega2, slot.WakePath2Px, inputs.maxRun);
 
     RestrictionMarks marks;
-    const bool angularViolation
-        = inputs.angularShown && armed && (omegaBroken || pathBroken || thetaOutside);
+    const bool angularViolation = inputs.angularShown && armed && (median.any() || thetaOutside);
     // Only torpedo 1 raises the banner, and the meeting angle only without a second turn.
     const bool linearViolation = inputs.linearShown && armed
-        && (omega1Broken || path1Broken || (inputs.secondTurnPathShown == 0 && thetaOutside));
+        && (torpedo1.any() || (inputs.secondTurnPathShown == 0 && thetaOutside));
     marks.banner = angularViolation || linearViolation;
 
     // The run fields turn red whether or not a fix is armed.
-    marks.omega = inputs.angularShown && armed && omegaBroken;
-    marks.path = inputs.angularShown && pathBroken;
-    marks.omega1 = inputs.linearShown && armed && omega1Broken;
-    marks.omega2 = inputs.linearShown && armed && omega2Broken;
-    marks.path1 = inputs.linearShown && path1Broken;
-    marks.path2 = inputs.linearShown && path2Broken;
+    marks.omega = inputs.angularShown && armed && median.omega;
+    marks.path = inputs.angularShown && median.path;
+    marks.omega1 = inputs.linearShown && armed && torpedo1.omega;
+    marks.omega2 = inputs.linearShown && armed && torpedo2.omega;
+    marks.path1 = inputs.linearShown && torpedo1.path;
+    marks.path2 = inputs.linearShown && torpedo2.path;
     marks.theta = (inputs.angularShown || inputs.linearShown) && armed && thetaOutside;
     return marks;
 }
